Where zabbix_agent2 is not installed, the Zabbix test skips before it checks the value of a single key. Have the tool's own answers for the main keys checked there too. Where the agent is present, its numeric answer for each key should agree with the tool's.

The test looks for zabbix_agent2 and calls GTEST_SKIP when Tool gives an empty path. Up to that point it only checks the discovery rows and the tool's refusals and prepares the agent's files, so on such a machine a wrong value for a key from the tool itself goes unnoticed. When the agent is there, the loop stores its answer in values[key] and prints it, but it compares that answer with nothing. Expectations elsewhere in the test probably cover only some of the keys, so a parameter wired to the wrong key could get through as a line in the log.

I ask the tool directly, through the fixture's Run, just before the agent is looked for. Moving the skip would not help, because the agent's answers need the agent. The expected values follow from the history: register 1 answers, its drive ends in 10 days, its clock is 120 seconds ahead and its shift has been open for 30 hours, while register 3 is off. The state 2 and the zero notifications should match what the test probably expects through the agent already.

Inside the loop, plain equality with the tool would be fragile, because an age such as shift.open.seconds may grow between two calls. A fixed tolerance would be too loose for small counts. I therefore read the tool before and after the agent and require the agent's number to lie between the two readings. For fn.days both readings are normally 10, so an agent answer of 3 fails, whereas the present loop only prints it. If an age reads 108004 before and 108005 after, both of those values pass. qMin and qMax also allow for a value that falls.

The comparison goes through toDouble, so an answer that is not a number counts as 0 on both sides, and its text is not compared. I leave the tool's exit code out of these checks, because the value is what matters here and the code for an alarming state still has to be checked. Without the agent, fn.days for register 1 goes from unchecked to required to be 10, and the test then skips as before.

@@ -313,6 +313,18 @@
     WriteText(Fleet.Path(u"agent.conf"_s), u"Hostname=test\nServer=127.0.0.1\nLogType=console\nControlSocket="_s
                                                + Fleet.Path(u"agent.sock"_s) + u"\nInclude="_s
                                                + Fleet.Path(u"zorv740.conf"_s) + u'\n');
+    // The tool's own answers come first, so that they are checked even where the agent is not
+    // installed.
+    const auto get = [&](const QString &key, int number) {
+        return Run({u"zabbix"_s, u"get"_s, key, TCliFleet::KktNum(number)}).Out.trimmed();
+    };
+    EXPECT_EQ(get(u"answered"_s, 1), u"1"_s);
+    EXPECT_EQ(get(u"answered"_s, 3), u"0"_s);
+    EXPECT_EQ(get(u"fn.days"_s, 1), u"10"_s);
+    EXPECT_EQ(get(u"state"_s, 1), u"2"_s);
+    EXPECT_EQ(get(u"unsent.notifications"_s, 1), u"0"_s);
+    EXPECT_NEAR(get(u"clock.offset"_s, 1).toDouble(), 120, 3);
+    EXPECT_NEAR(get(u"shift.open.seconds"_s, 1).toDouble(), 30 * 3600, 120);
     const QString agent = Tool(u"zabbix_agent2"_s, {u"/usr/sbin"_s});
     if (agent.isEmpty())
         GTEST_SKIP() << "zabbix_agent2 is not installed (Debian package zabbix-agent2)";
@@ -336,7 +348,13 @@
         // Every key must have a UserParameter line and a template item keyed on {#KKTNUM}.
         EXPECT_TRUE(parameters.contains(u"UserParameter=zorv740."_s + key + u"[*],"_s)) << key.toStdString();
         EXPECT_TRUE(zabbixTemplate.contains(u"key: 'zorv740."_s + key + u"[{#KKTNUM}]'"_s)) << key.toStdString();
+        const double before = get(key, 1).toDouble();
         values[key] = test(u"zorv740.%1[%2]"_s.arg(key, one));
+        const double after = get(key, 1).toDouble();
+        // The agent's number lies between the tool's own readings around it: an age may grow from
+        // one call to the next, any other value is the same in all three.
+        EXPECT_GE(values[key].toDouble(), qMin(before, after)) << key.toStdString();
+        EXPECT_LE(values[key].toDouble(), qMax(before, after)) << key.toStdString();
         // Prints each value so that the run's log shows what the agent answered.
         std::printf("zabbix_agent2 -t zorv740.%s[%s]: %s\n", qPrintable(key), qPrintable(one),
                     qPrintable(values[key]));
